The substitution tests leave several ordinary cases unchecked. No case reads variable 0 or counter 25, no line mixes a number marker with a sentence word, and the 80-character cut is tried only where text is lost. Upper-case $VERB$ and plain $preposition$ are not tried either, and the comment on the ten-word limit says a repeated word is never reached although its expected text shows it replaced. Please cover these cases, the extreme 16-bit values and lines without markers, and correct that comment. Game behaviour and the existing checks must stay as they are.

The fixture gives values to variables 3, 7 and 25 and to counters 12 and 0, and the cases read those back. So each table is tested at one end only: variables at 25 and counters at 0. An off-by-one at variable 0 or at counter 25 would pass unnoticed. I set Variables[0] to 5 and Counters[25] to 31, which differ from every other value in the fixture, so that a wrong index produces a wrong number and not an accidental match.

Setting variable 0 also sharpens a check that is already there. The line "#VAR99# #VAR-1# #CTR26#" expects "0 0 0", but today variable 0 itself holds 0. If a variable number outside the table were wrongly read as variable 0, the expected text would still come out. With 5 in that slot the mistake would show as "5 5 0". I add the mirrored numbers, #VAR26#, #CTR-1# and #CTR99#, so that both tables are tried just past the end, far past it and below zero. World::VariableAt and World::CounterAt both accept 0 to 25, so these expectations agree with the accessors. That SubstituteLine goes through them is probable, and running the suite will confirm it.

A worked example makes the gain concrete. For "#VAR0# #VAR25# #CTR0# #CTR25#" the present fixture would give "0 25 9 0", and the two zeros could not be told from the result for a number outside the table. With the new values the same line has to give "5 25 9 31", where each number can only come from its own slot.

The values themselves are small as well. Game numbers are signed 16-bit, so the extremes are 32767 and -32768, and the second is the widest text a number can produce. I put 0, 32767 and -32768 in turn into variable 3 and counter 12 of one world and show the same line each time. This pins the full range, and it also pins that a value is read when the line is shown, because the second and third rounds would fail if an earlier result were kept.

For words, the table has $ADJECTIVE$ only with the "NO_ADJ" adjective and $Adjective$ only where the result is empty. A capitalised form of a real adjective is therefore not tested. I add "Brass BRASS" for the KEY noun, the Capitalised and upper-case forms of the typed verb, the two regular spellings of the preposition, and the three forms of the empty object. The brackets around the empty object matter: "[]" shows that nothing at all is inserted, which a bare empty result would show less clearly in a failure message.

Numbers and words are never tested in the same line, yet a game text such as "You $verb$ the $noun$ for #VAR3# coins." is the natural use of both. If the handling of one kind ended the work early or spoiled positions for the other, the separate tables would not reveal it. The new test puts the two kinds next to each other without a space, in both orders, and repeats each of them. It also has a malformed number marker before a good word, which must give "#VARx# and the lamp".

I deliberately leave out the reverse of that last case, an unknown word followed by a number. The expected text for "$FOO$ $noun$" is the line unchanged, so an unknown word keeps a later known word from being replaced. Whether it also affects number markers does not follow from that. Expecting a result there would be a guess about the implementation, and a test should not fix a guess as a rule. For the same reason the mixed lines avoid nouns that contain markers themselves, since their outcome could depend on which kind is handled first.

The comment in the ten-word test is wrong. It says that ten different words are followed by an eleventh that is never reached, but the eleventh marker is $verb$ again, and the expected text ends in "pick up". The marker is thus replaced together with its first copy. I reword the comment to say so, because someone who trusts it could take the expected text for a mistake.

The same rule deserves a check with the repeat in the middle, where it can shift the count. In the new line $noun$ stands first and again after $verb$, followed by enough other spellings to make ten different words before $vERB$. If the repeat used up a place, $nAME$ would stay as written. Since it does not, the line must end in "lampguard$vERB$". The marker line is 76 characters long, so the Line type, which holds 80, does not cut the input. I place the check before the other two, because the comment above the test speaks of its last line and that has to remain the same one.

The 80-character test covers a cut inside the inserted word, with 70 dots and a 22-letter noun. It says nothing about text that does fit, so an implementation that cut one character too early in a line just reaching the limit could pass. With nine letters the result is 70 dots, "ABCDEFGHI" and "!", exactly 80 characters, and the "!" has to survive. With ten letters the "!" is the 81st character and has to go. These two inputs differ by one letter and pin the limit from both sides.

A line can also be full before anything is inserted. 73 dots and "$NOUN$!" make 80 characters, and "LAMP" is shorter than its marker, so the end must be kept. 74 dots and "#VAR3#" also make 80, and -32768 is six characters like the marker, so the line stays full without losing a digit. In the opposite direction, a marker at the very start with 74 dots after it grows to 22 letters, which leaves room for 58 dots. That shows the cut falls on the end of the line even when the insertion is far from it.

I considered putting everything into the two existing tables, but the cases that change a value between lines or build long strings do not fit a table of literals. They become separate tests with names that state the rule, while the simple ones join the tables. No existing expectation changes, and no helper beyond Substituted is needed. A line that contains only plain text, a "#3", or the marker names without their signs gets its own small test, including a full line of 80 dots, because most game lines hold no marker and must come through untouched.

@@ -5,16 +5,18 @@
 namespace zelt::test {
 namespace {
 
-// Sets values that the cases below read back: variables 3, 7 and 25, counters 12 and 0, and every
-// word of the sentence.
+// Sets values that the cases below read back: variables 0, 3, 7 and 25, counters 0, 12 and 25, and
+// every word of the sentence.
 struct SubstituteWorld : ScriptWorld {
   SubstituteWorld() {
     World& w = world();
+    w.Variables[0] = 5;
     w.Variables[3] = 12;
     w.Variables[7] = -3;
     w.Variables[25] = 25;
     w.Counters[12] = 40;
     w.Counters[0] = 9;
+    w.Counters[25] = 31;
     Sentence& s = game().sentence;
     s.TypedVerb = "pick up";
     s.VerbWord = "GET";
@@ -45,8 +47,11 @@
       {"#CTR12# and #CTR0#", "40 and 9"},
       {"#VAR3##VAR3# #VAR25#", "1212 25"},
       {"#VAR03#", "12"},
-      // Numbers outside the table show 0.
+      // The first and the last number of each table.
+      {"#VAR0# #VAR25# #CTR0# #CTR25#", "5 25 9 31"},
+      // Numbers outside the table show 0, not the value of variable 0 or counter 0.
       {"#VAR99# #VAR-1# #CTR26#", "0 0 0"},
+      {"#VAR26# #CTR-1# #CTR99#", "0 0 0"},
       // Markers not followed by a number and a closing "#" stay as written; later ones still count.
       {"#VARx# #VAR #VAR5 #VAR123# #VAR3#", "#VARx# #VAR #VAR5 #VAR123# 12"},
       {"#VAR## ends #VAR", "#VAR## ends #VAR"},
@@ -55,6 +60,29 @@
   // #VAR03# accepts a leading zero. #VAR123# stays as written, and so do markers without digits or
   // without the closing "#".
   for (const Case& c : cases) EXPECT_EQ(sw.Substituted(c.line), c.shown) << c.line;
+}
+
+// The same line shows the new value after each change, over the whole range of a game number.
+TEST(ScriptSubstitute, AValueIsReadWhenTheLineIsShown) {
+  SubstituteWorld sw;
+  for (int value : {0, 32767, -32768}) {
+    sw.world().Variables[3] = static_cast<GameInt>(value);
+    sw.world().Counters[12] = static_cast<GameInt>(value);
+    const std::string number = std::to_string(value);
+    EXPECT_EQ(sw.Substituted("#VAR3#/#CTR12#"), number + "/" + number);
+  }
+}
+
+// Most game lines hold no marker at all; a "#" or a marker's name alone does not make one.
+TEST(ScriptSubstitute, ALineWithoutMarkersStaysAsWritten) {
+  SubstituteWorld sw;
+  const std::string lines[] = {
+      "You see nothing special.",
+      "Room #3 is shut.",
+      "VAR3 and CTR12, verb and NOUN",
+      std::string(80, '.'),
+  };
+  for (const std::string& line : lines) EXPECT_EQ(sw.Substituted(line), line);
 }
 
 // Lowercase, Capitalised and upper-case markers give the word in that form. Any marker whose first
@@ -79,6 +107,10 @@
       {"LAMP", "$adjective$ $noun$", "no_adj lamp"},
       {"LAMP", "$ADJECTIVE$ $NOUN$", "NO_ADJ LAMP"},
       {"KEY", "the $adjective$ $noun$", "the brass key"},
+      {"KEY", "$Adjective$ $ADJECTIVE$", "Brass BRASS"},
+      {"LAMP", "$Verb$, then $VERB$!", "Pick up, then PICK UP!"},
+      {"LAMP", "$preposition$ and $PREPOSITION$", "with and WITH"},
+      {"LAMP", "[$object$$Object$$OBJECT$]", "[]"},
       {"STONE", "[$Adjective$]", "[]"},
       {"LAMP", "$FOO$ $noun$", "$FOO$ $noun$"},
       {"LAMP", "Cost: $", "Cost: $"},
@@ -92,14 +124,37 @@
   }
 }
 
+// Number markers and word markers work side by side, in either order and without a space between.
+TEST(ScriptSubstitute, ValuesAndWordsInOneLine) {
+  SubstituteWorld sw;
+  struct Case {
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"You $verb$ the $noun$ for #VAR3# coins.", "You pick up the lamp for 12 coins."},
+      {"#CTR12# $NOUN$S, #VAR7# left", "40 LAMPS, -3 left"},
+      {"$Name$#VAR3#$noun$", "Guard12lamp"},
+      {"#VAR3#$noun$#CTR0#", "12lamp9"},
+      {"$noun$ #VAR3# $noun$ #VAR3#", "lamp 12 lamp 12"},
+      // A number marker that stays as written does not keep the word from being shown.
+      {"#VARx# and the $noun$", "#VARx# and the lamp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sw.Substituted(c.line), c.shown) << c.line;
+  }
+}
+
 // The ten-word limit is on different marker texts, and unknown ones like $a$ use it up too. In the
 // last line $nOUN$ and $nAME$ count as the ninth and tenth, so $vERB$ stays.
 TEST(ScriptSubstitute, OnlyTenWordsAreLookedAt) {
   SubstituteWorld sw;
   sw.game().sentence.ObjectWord = "BOX";
-  // Ten different words, then an eleventh that is never reached.
+  // Ten different words, then the first one again, which is replaced along with its first copy.
   EXPECT_EQ(sw.Substituted("$verb$$noun$$Noun$$NOUN$$object$$Object$$OBJECT$$name$$Name$$NAME$$verb$"),
             "pick uplampLampLAMPboxBoxBOXguardGuardGUARDpick up");
+  // The second $noun$ uses up no place: $nAME$ is still the tenth word, and $vERB$ the eleventh.
+  EXPECT_EQ(sw.Substituted("$noun$$Noun$$name$$Name$$verb$$noun$$Verb$$object$$Object$$nOUN$$nAME$$vERB$"),
+            "lampLampguardGuardpick uplampPick upboxBoxlampguard$vERB$");
   EXPECT_EQ(sw.Substituted("$a$ $b$ $c$ $d$ $e$ $f$ $g$ $h$ $i$ $j$ $noun$"), "$a$ $b$ $c$ $d$ $e$ $f$ $g$ $h$ $i$ $j$ $noun$");
   EXPECT_EQ(sw.Substituted("$noun$$Noun$$name$$Name$$verb$$Verb$$object$$Object$$nOUN$$nAME$$vERB$"),
             "lampLampguardGuardpick upPick upboxBoxlampguard$vERB$");
@@ -122,6 +177,24 @@
   sw.game().sentence.NounWord = "ABCDEFGHIJKLMNOPQRSTUV";
   const std::string line = std::string(70, '.') + "$NOUN$!";
   EXPECT_EQ(sw.Substituted(line), std::string(70, '.') + "ABCDEFGHIJ");
+  // At the start of a full line the whole noun fits, and the end of the line is dropped.
+  EXPECT_EQ(sw.Substituted("$NOUN$" + std::string(74, '.')), "ABCDEFGHIJKLMNOPQRSTUV" + std::string(58, '.'));
+}
+
+// The cut takes only what lies past the 80th character.
+TEST(ScriptSubstitute, WhatFitsInEightyCharactersIsKept) {
+  SubstituteWorld sw;
+  // A line that is full before the insertion keeps its end when the word is shorter than its marker.
+  EXPECT_EQ(sw.Substituted(std::string(73, '.') + "$NOUN$!"), std::string(73, '.') + "LAMP!");
+  // Nine letters and the "!" fill the line exactly; with a tenth letter the "!" is dropped.
+  const std::string line = std::string(70, '.') + "$NOUN$!";
+  sw.game().sentence.NounWord = "ABCDEFGHI";
+  EXPECT_EQ(sw.Substituted(line), std::string(70, '.') + "ABCDEFGHI!");
+  sw.game().sentence.NounWord = "ABCDEFGHIJ";
+  EXPECT_EQ(sw.Substituted(line), std::string(70, '.') + "ABCDEFGHIJ");
+  // The widest number is as long as "#VAR3#", so a full line stays full and loses no digit.
+  sw.world().Variables[3] = -32768;
+  EXPECT_EQ(sw.Substituted(std::string(74, '.') + "#VAR3#"), std::string(74, '.') + "-32768");
 }
 
 }  // namespace
